The test harness lets a test's own setup mistakes pass or end in undefined behaviour. An empty name given to `MakeFiles` reads a character that does not exist, and a name starting with "/" lands outside the temporary root. `ClickTab` with a page the window does not have does nothing, so the test carries on with the old page. `MakeFiles` and `WriteOptions` also never check that their files were written. These cases should stop the test with an exception whose message says what was wrong, and a rejected name should leave none of that call's files behind. Correct calls must behave as today.

The harness prepares the ground for the window tests, so a mistake in the preparation should look different from a fault in the window. At present it often does not. `MakeFiles`, `WriteOptions` and `ClickTab` pass their arguments on without looking at them, and what follows from a wrong argument depends on the layer below.

The clearest case is the empty name. The comment in `MakeFiles` says that names must not be empty because `back()` needs a character, but nothing enforces it. With `{"a.shp", ""}` the present loop creates `a.shp` and then calls `back()` on an empty string, which is undefined behaviour. A rule that lives only in a comment helps whoever reads the comment, not whoever writes the wrong test.

The second case is a name with a root of its own. `root_.Path() / file` looks as if it always extends the root, but `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. For `"/dane/lasy.shp"` the present result is `/dane/lasy.shp`, not a path under the temporary directory. The test then either fails on permissions or leaves a file where the window under test is never pointed. I use `has_root_path()` for this check, because on Windows a path can have a root directory without counting as absolute.

`ClickTab` fails more quietly. `QTabBar::setCurrentIndex` ignores an index for which it has no tab: it emits no signal and changes nothing. The window's page control has four pages, so `ClickTab(window, 4)` today returns normally and leaves the previous page active. A later check may then fail far from the cause or, worse, pass because it happens to hold on the old page. With the range check the same call throws, and the message says "ClickTab: page 4, but the window has 4 tabs". Pages 0 to 3 still reach `setCurrentIndex` exactly as before.

Writing is the remaining gap. `WriteBytes` is declared as replacing a file's content, and its declaration says nothing about failure, so I do not want to assume that it reports one. A small helper, `WriteChecked`, writes and then confirms the result. It needs two conditions, because `ReadBytes` returns an empty string for a file that cannot be read, and `MakeFiles` writes empty files. Comparing contents alone would accept a missing file, so `is_regular_file` comes first. A call such as `MakeFiles({"out/", "out"})` shows why: the second name is already a directory, and the helper throws "cannot write" with the path even if `WriteBytes` itself stays silent.

I report through exceptions rather than through test-framework assertions. The harness also serves the screenshot program, and this source uses no test framework. The temporary directory class already throws `std::runtime_error` when it cannot create its directory, so exceptions fit the surroundings. I keep two types apart: `std::invalid_argument` for a call that is wrong in itself, and `std::runtime_error` for a write that did not succeed.

In `MakeFiles` I check all names before creating anything. Checking inside the existing loop would be shorter, but a bad name at the end of the list would leave the earlier files on disk. With two passes, `{"a.shp", ""}` throws before `a.shp` exists. This covers rejected names only. If a write fails halfway, the files made before it stay until the temporary directory is removed, which is acceptable since the test is over at that point.

Once the first pass has turned names into paths, the second pass needs another way to recognise a directory request. A path that ends in a separator has no file name, so `has_filename()` answers the same question as the old comparison with '/'. For `"out/"`, which tests pass today, the joined path ends in a slash, `has_filename()` is false, and `create_directories` receives the same path as before. For `"dane/lasy.shp"` it is true, the parent is created and the empty file is written.

I deliberately leave some inputs alone. Unknown or malformed keys in `WriteOptions` stay allowed, because the options reader is documented to ignore what it does not understand, and a test may want to exercise exactly that. A ".." component is resolved as it is now. Naming an existing file still empties it. Each of these can be intentional, unlike an empty name or a page that does not exist.

I also considered making `ClickTab` refuse a disabled tab, since a user could not click one. Whether the window ever disables its tabs would have to be checked first, and a test that jumps straight to the output page might then begin to fail. The range check carries no such risk, because an index without a tab never had any effect.

One consequence deserves care. Tests sometimes run code while the window is handling its events, and Qt does not support exceptions travelling through its event loop. A wrong page passed to `ClickTab` from such a callback would therefore probably end the process instead of failing one test. That is still a loud result for a call that is wrong in any case, so I accept it.

Tests for this should pin down that `MakeFiles({"a.shp", ""})` throws `std::invalid_argument` and leaves no `a.shp`, that a name starting with "/" is rejected, and that `{"out/", "out"}` throws. For `ClickTab`, pages -1 and 4 should throw and leave the active page unchanged, while page 3 is still handed to the tab bar. The opening comment should also mention the exceptions, since it is where a reader learns how the harness behaves.

@@ -2,7 +2,9 @@
  * Starts the main window in a temporary program directory, with a recorder in place of its
  * dialogs. A test first lays out options and files, then Start hands the window its directories
  * and the recorder. What the window says lands in string lists, read through the Dialogs pointer,
- * while the free functions find widgets by object name to read or drive them.
+ * while the free functions find widgets by object name to read or drive them. Where a test asks
+ * for something impossible (an empty file name, a page without a tab) or a file cannot be
+ * written, the harness throws, so that the mistake is not taken for a fault of the window.
  */
 #include "WindowHarness.h"
 
@@ -11,9 +13,44 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <vector>
+
 #include "support/TempDir.h"
 
 namespace app_test {
+
+namespace {
+
+// Ends a test that called `function` wrongly; the message names the call and the mistake.
+[[noreturn]] void RejectCall(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// The path of a MakeFiles name under `root`; throws std::invalid_argument for a name that has
+// none. A trailing slash is kept.
+std::filesystem::path PathUnder(const std::filesystem::path& root, const std::string& name) {
+    if (name.empty()) {
+        RejectCall("MakeFiles", "a name is empty");
+    }
+    // Joined to `root`, a path with a root of its own would replace it instead of extending it.
+    if (std::filesystem::path(name).has_root_path()) {
+        RejectCall("MakeFiles", "\"" + name + "\" is not relative to the test's root");
+    }
+    return root / name;
+}
+
+// Writes the file and makes sure that it is there with these bytes; throws std::runtime_error
+// naming it where it is not.
+void WriteChecked(const std::filesystem::path& path, const std::string& bytes) {
+    test_support::WriteBytes(path, bytes);
+    // ReadBytes gives "" for a missing file too, so the content alone does not prove an empty one.
+    if (!std::filesystem::is_regular_file(path) || test_support::ReadBytes(path) != bytes) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 void RecordingDialogs::ShowMessage(QWidget*, const QString& text) {
     Messages << text;
@@ -41,19 +78,22 @@
 }
 
 void TestProgram::WriteOptions(const std::string& lines) const {
-    test_support::WriteBytes(OptionsFile(), "[Options]\n" + lines);
+    WriteChecked(OptionsFile(), "[Options]\n" + lines);
 }
 
 void TestProgram::MakeFiles(std::initializer_list<std::string> files) const {
+    // All names are checked before anything is created, so a rejected call leaves no files.
+    std::vector<std::filesystem::path> paths;
     for (const std::string& file : files) {
-        const std::filesystem::path path = root_.Path() / file;
-        // A trailing slash asks for a directory. Names must not be empty, since back() needs a
-        // character.
-        if (file.back() == '/') {
+        paths.push_back(PathUnder(root_.Path(), file));
+    }
+    for (const std::filesystem::path& path : paths) {
+        // A trailing slash asks for a directory; such a path has no file name.
+        if (!path.has_filename()) {
             std::filesystem::create_directories(path);
         } else {
             std::filesystem::create_directories(path.parent_path());
-            test_support::WriteBytes(path, "");
+            WriteChecked(path, "");
         }
     }
 }
@@ -89,8 +129,14 @@
 }
 
 void ClickTab(TForm1& window, int page) {
+    QTabBar* tabs = Find<QTabWidget>(&window, "MainPageControl")->tabBar();
+    // The tab bar ignores an index without a tab; the test would go on with the old page.
+    if (page < 0 || page >= tabs->count()) {
+        RejectCall("ClickTab", "page " + std::to_string(page) + ", but the window has " +
+                                   std::to_string(tabs->count()) + " tabs");
+    }
     // Setting the index on the tab bar makes the tab widget change page and signal it.
-    Find<QTabWidget>(&window, "MainPageControl")->tabBar()->setCurrentIndex(page);
+    tabs->setCurrentIndex(page);
 }
 
 int ActivePage(const TForm1& window) {
